A border given to the solid button does not belong to the button the way its colours do. If it is requested before the first layout, it is silently dropped. If the button is laid out again at another size or corner radius, the old band is left as it was. A border given to a disabled button is also not faded along with the rest. The requested border should appear at the first layout, follow the button's current size and corner radius at every later layout, and be faded while the button is disabled. A border that an owner has since cleared or replaced on the mask view must not come back.

`addBorder` is a single conditional call today: if `maskView` exists, the width and colour go to `maskView->addBorder`, and otherwise nothing happens. The button itself keeps no trace of the request. The colour setters work differently, because they store their values first and the repaint picks those values up once a sprite exists.

This causes two problems in layout. `setFrame` creates the mask view on its first run, so a border requested earlier meets a null `maskView` and is lost without any sign. On later runs `setFrame` reshapes the mask through `round` or `rect` and replaces the background sprite, but it does nothing about the border. `MaskedView` documents that a border keeps its size when the frame changes later, so the old band stays at its old size over a newly sized face.

Take a button laid out at 200 by 60 with a border 3 wide, then laid out again at 300 by 80. Under the present lines the mask and the white picture become 300 by 80, while the band is still the one made for 200 by 60. Under the new lines `setFrame` asks the mask view for the band again, with width 3 and the same colour, after the mask has its new shape. The band therefore fits 300 by 80. If the same border is requested before the first `setFrame`, the present lines give no border at all, and the new lines draw it during that first layout.

The request has to be remembered somewhere. Fields on the class would be the obvious place, but that means changing the class declaration, and this change should stay inside the implementation. A static map from button to border would also work, but it needs an erase in the destructor and raises questions about destruction order at exit. The engine already ties the lifetime of a child node to its parent, so I keep the request in `BorderRecord`, a plain `eng::Node` child of the button that draws nothing. It carries the width, the colour and a pointer to the sprite drawn from it.

I considered the button's `userObject` slot as well, since it is retained too. That slot is free for any owner to use, however, and taking it could silently displace something an owner put there. A child found through the distinct name in `kBorderRecordName` collides with nobody. Because only this code gives a child that name, the `static_cast` in `findBorderRecord` is safe. The visible cost is that a button with a border has one more child, which only matters to code that counts children.

Public access to `maskView` needs care. An owner can call `clearBorder` on it directly, or call its `addBorder` without going through the button. Redrawing the border blindly at each layout would bring back something the owner removed, or overwrite what the owner drew. `layOutBorder` therefore compares `mask.borderSprite` with `record->drawn`. If they differ, somebody else has taken charge of the border, so the record is removed and the mask view is left alone. Before the first drawing both pointers are null, so they match and a waiting request goes ahead.

Very small frames are the next case. `setFrame` already refuses to bake the white picture when either side truncates to 0, and a border for such bounds makes no sense either. I give that test the name `hasArea` and use it for both decisions. At 0.5 by 40 the present lines make no fill and leave the previous band in place. The new lines clear that band and set `drawn` to null, but they keep the record. When the button later grows to 200 by 40, both pointers are null again and the border is drawn.

The corner radius has a trap of its own. `MaskedView::rect` documents that it leaves the view's own `cornerRadius` as it was, and the view's border follows that field. Suppose a button is first laid out with radius 10 and later with radius 0. The mask becomes square, but a redrawn border would probably still follow the radius 10 that `round` left behind. So the `rect` branch now sets `maskView->cornerRadius` to zero before any border is drawn. On a freshly created mask view that is already the default value, so only later layouts are affected.

Opacity is the third part of the need. The repaint sets 85 on the whole subtree of a disabled button, and the border sprite is part of that subtree. A border added to a button that is already disabled is a new sprite, though, and `addBorder` triggers no repaint, so it probably shows at full strength until the next state or colour change. `drawBorder` now gives the new sprite its opacity directly. The choice between 255 and 85 moves into `subtreeOpacity`, which `updateBackgroundColor` uses too, so the two places cannot drift apart.

I could have called `updateBackgroundColor` from `addBorder` instead. That would run the virtual painters, `setNormalState` or `setSelectedState`, on every border call, which is more than a border needs. It would also return early when there is no background sprite. Setting the opacity of one sprite is narrower and works in either case.

The order inside `setFrame` matters as well. `layOutBorder` runs after the mask is shaped and after the background sprite is placed, but before `updateBackgroundColor`. The border thus sees the new bounds and radius, and the subtree pass that follows covers it like everything else below the button. Both set the same value on the border, so nothing is faded twice.

Existing callers keep what they rely on. The skip view, the power-up view and the slot machine's claim button all pass a width and a colour, and that call is unchanged in form. A caller that lays the button out again and then calls `addBorder` once more still ends with its own new border, because the record is overwritten and the band is replaced. The only extra cost there is one additional drawing of the band during layout.

The width is remembered as the number given and is not scaled. The power-up view passes `0.05f * h`, and after a layout at another height the band keeps the width computed from the old `h` until the caller asks for a new one. That is right, because the button cannot know which proportion a caller had in mind, and many callers probably want a fixed thickness.

A test should request a border before `setFrame` and expect a non-null `borderSprite` afterwards. It should then lay out again at another size and expect a border sprite of the new size. Further cases are a call to `maskView->clearBorder()` followed by `setFrame`, which must leave `borderSprite` null, and a layout at 0.5 by 40 followed by 200 by 40, which must bring the border back. Two more should pin down that a border added to a disabled button has opacity 85 at once, and that enabling the button restores it to 255.

@@ -4,7 +4,9 @@
  * the mask's node. Colour and state setters store their value first and then run the same repaint,
  * which picks pressed or normal, calls the matching virtual painter so subclasses can colour their
  * own content, and finally sets opacity. Until a frame has produced a sprite the repaint returns
- * at once, so colours set earlier wait in the fields.
+ * at once, so colours set earlier wait in the fields. A border request is remembered too: it waits
+ * for the first frame and is drawn afresh for each later one, unless the owner has cleared or
+ * replaced the border on the mask view itself.
  */
 #include "ui/buttons/MaskedButtonWithBackground.h"
 
@@ -22,6 +24,63 @@
 
 const eng::Color4F kBlack(0, 0, 0, 1);
 
+const char* const kBorderRecordName = "MaskedButtonWithBackground.border";
+
+// The border last asked for, kept as a child of the button so that it lives exactly as long as the
+// button does. It has no content of its own and draws nothing.
+class BorderRecord : public eng::Node {
+  public:
+    float width = 0.0f;
+    eng::Color4F colour;
+    // The sprite drawn from this record, or null while there is none. Only compared with the mask
+    // view's current one, never followed.
+    const eng::Sprite* drawn = nullptr;
+};
+
+// What every node of the button gets: a disabled button is faded as a whole.
+unsigned char subtreeOpacity(const eng::Widget& button) {
+    return button.isEnabled() ? 255 : 85;
+}
+
+BorderRecord* findBorderRecord(const eng::Node& button) {
+    // Only `obtainBorderRecord` gives a child this name, so the type is certain.
+    return static_cast<BorderRecord*>(button.childByName(kBorderRecordName));
+}
+
+BorderRecord* obtainBorderRecord(eng::Node& button) {
+    BorderRecord* record = findBorderRecord(button);
+    if (record) return record;
+    record = eng::createAutoreleased<BorderRecord>();
+    if (record) button.addChild(record, -30, kBorderRecordName);
+    return record;
+}
+
+// Draws the recorded border for the mask's current bounds and radius, replacing the previous one.
+void drawBorder(const eng::Widget& button, MaskedView& mask, BorderRecord& record) {
+    mask.addBorder(record.width, record.colour);
+    // The new sprite has missed the last repaint, so it takes the button's opacity here.
+    if (mask.borderSprite) mask.borderSprite->setOpacity(subtreeOpacity(button));
+    record.drawn = mask.borderSprite;
+}
+
+// Brings the border in line with a new layout. Without area it is taken away, but the record stays
+// for the next layout that has some.
+void layOutBorder(const eng::Widget& button, MaskedView& mask, bool hasArea) {
+    BorderRecord* record = findBorderRecord(button);
+    if (!record) return;
+    if (mask.borderSprite != record->drawn) {
+        // The owner cleared or replaced the border on the mask view: the request is out of date.
+        record->removeFromParent();
+        return;
+    }
+    if (hasArea) {
+        drawBorder(button, mask, *record);
+    } else {
+        mask.clearBorder();
+        record->drawn = nullptr;
+    }
+}
+
 }  // namespace
 
 MaskedButtonWithBackground::~MaskedButtonWithBackground() = default;
@@ -52,6 +111,8 @@
         maskView->round(getInvertedBounds(), cornerRadius, cornerMask);
     } else {
         maskView->rect(getInvertedBounds());
+        // `rect` keeps the radius of an earlier rounded layout, which the border would still follow.
+        maskView->cornerRadius = 0.0f;
     }
 
     if (backgroundSprite) {
@@ -62,7 +123,8 @@
     // untruncated bounds at (50.35, 20.1). A side under 1 truncates to 0, so no sprite is made and
     // the repaint has nothing to paint.
     const eng::Size size(std::trunc(b.size.width), std::trunc(b.size.height));
-    if (size.width >= 1.0f && size.height >= 1.0f) {
+    const bool hasArea = size.width >= 1.0f && size.height >= 1.0f;
+    if (hasArea) {
         auto* white = eng::VectorNode::create(2.0f);
         if (white) {
             white->drawSolidRect(eng::Vec2(0, 0), eng::Vec2(size.width, size.height),
@@ -77,6 +139,8 @@
         // the default order.
         maskView->getMaskedNode()->addChild(backgroundSprite, -20);
     }
+    // After the mask has its new shape, and before the repaint, whose opacity covers the border.
+    layOutBorder(*this, *maskView, hasArea);
     updateBackgroundColor();
 }
 
@@ -102,7 +166,12 @@
 }
 
 void MaskedButtonWithBackground::addBorder(float width, const eng::Color4F& colour) {
-    if (maskView) maskView->addBorder(width, colour);
+    BorderRecord* record = obtainBorderRecord(*this);
+    if (!record) return;
+    record->width = width;
+    record->colour = colour;
+    // Before the first frame there is no mask to draw in: the record waits for `setFrame`.
+    if (maskView) drawBorder(*this, *maskView, *record);
 }
 
 void MaskedButtonWithBackground::setHighlighted(bool highlighted) {
@@ -127,7 +196,7 @@
     } else {
         setNormalState();
     }
-    const unsigned char opacity = isEnabled() ? 255 : 85;
+    const unsigned char opacity = subtreeOpacity(*this);
     // The subtree pass must come first, since it also overwrites the background sprite's opacity,
     // which is then set on its own below.
     NodeUtils::setOpacity(this, opacity);
